The hero's decorative battle effects always play in full. Every hit that takes health flashes the body and spawns a blood burst, and pickups, recoveries and healing strikes add more on top. In a crowded fight this flickers and hides the hero, and players who are sensitive to flashing cannot turn it down. Let the integer preference "主角特效" choose: 0 shows none of these effects, 1 shows each kind only once in a while, and any other value or no value keeps today's behaviour. A change should count during a running battle. Damage, healing, numbers, sounds and protection effects must stay as they are.

Five effects around the hero are pure decoration: the hit flash on the body, the "BloodExplosionRound" burst, the "AddHealth" effect of a recovery, the "PickUp" effect and the "回血攻击" effect of a healing strike. Today each of them plays whenever its trigger fires. `Hit` calls `ShowHitMaterial` and then `ShowHitEffect` without any condition besides the hit itself, and `ShowPickUpEffect` only asks whether a `LevelManager` exists.

The cost shows when triggers come close together. A blood burst stays for 2 s, so five hits within one second leave five bursts on top of each other, and the body is switched to its hit look five times. Collecting a cluster of pickups does the same with "PickUp", which stays for 0.4 s. The player has no way to reduce any of this, although flicker is exactly what some players need to avoid.

The need is therefore a player setting, and `PlayerPrefs` is its natural home, because the hero already reads its stick mode from there. I use one integer key, "主角特效", with three levels. 0 is off, 1 is reduced, and everything else is full. A missing key gives 2, so a player who never touches the setting sees what the game shows now, and an unexpected number falls back to full as well.

A plain on/off switch would be smaller, but it forces a sensitive player to lose every cue that a hit landed. The reduced level keeps the cue and limits how often it repeats. I define it as a gap in seconds per kind of effect: 1 for the flash, 2 for the blood, 1 for the recovery, 0.5 for the pickup and 1 for the healing strike. Each gap is at least as long as the effect stays on screen, so two effects of one kind do not pile up at that level.

The gaps need a running countdown. A small limiter class holds one remaining time per kind and answers a single question, `Allow`. It is a file-local object and not part of the hero's public state, because nothing outside has a use for it. A battle has one hero, so one object is enough. The danger of such an object is state left over from an earlier battle, so `Initial` resets it next to `resurrectionNum`.

The countdown advances in `Update` with the same `dt` that reduces `_damageImmuneTime` and `recoveryCD`. Taking the time from a wall clock would be simpler to isolate, but then a gap would run out while game time stands still, and it would not agree with the hero's other timers. Advancing before `GetExpItem` also means that a pickup collected in this frame sees the up-to-date gap.

Take hits at 0 s, 0.4 s and 1.2 s. Under the present lines all three flash and all three spawn a burst. At the reduced level the hit at 0 s shows both and starts gaps of 1 s and 2 s. At 0.4 s about 0.6 s and 1.6 s are left, so neither effect shows. At 1.2 s the flash gap has run out and the body flashes again, while the blood gap still has about 0.8 s left and no burst appears. At level 0 none of the three hits shows either effect, and at level 2 the result equals today's.

Pickups behave alike. Ten items collected in one frame call `ShowPickUpEffect` ten times and now spawn ten effects at one spot. At the reduced level the first call passes and sets a gap of 0.5 s, and the other nine spawn nothing. The items themselves are not touched, because the limiter only decides about the effect.

I place the checks at the decorations and not inside the shared helpers. `ShowHitEffect` takes any pool name, and `AttachedEffect` is also used for "护身符" and "SuperMan", which probably tell the player that the hero is protected. Blocking `AttachedEffect` as a whole would hide that information. So `Hit` checks before the blood, `ShowRecoverEffect` checks before "AddHealth", and `HealingStrike` checks only before its own "回血攻击" effect, after the enemies have been struck.

The flash is checked at the top of `ShowHitMaterial`, so any caller of that function respects the setting. Refusing a flash must not leave the body stuck in its hit look. It does not, because the refusal returns before anything is written, and a flash that has already started is ended by its own timer. Switching the preference to 0 in the middle of a flash is therefore harmless.

The preference is read for each effect and not stored at the start of the battle. That makes a change count from the next effect on, for instance when the player opens the settings during a pause. The price is one preference lookup per effect, which is probably small next to taking an object from a pool. At the full level `Allow` returns before it touches the gaps, so a player who changes from full to reduced starts with whatever gaps are left from earlier reduced play, normally none.

In `ShowPickUpEffect` the order of the two conditions matters. The level manager is tested first, so a call without a battle does not use up the gap for an effect that would not appear anyway. `ShowRecoverEffect` hands that test to `ShowHitEffect`, so there a gap could be started for nothing outside a battle, but the reset in `Initial` clears it before the next one.

Callers keep their signatures, and with no stored preference they get the same result as before. The visible difference for a caller such as the pickup code is that `ShowPickUpEffect` may now spawn nothing when the player has asked for that. A settings page still has to offer the key, and until it does the value can be set through `PlayerPrefs::SetInt`.

A test should set the key to 1, hit the hero twice within a second and count one blood object under the effect node, with the health reduced by both hits. It should then advance battle time past 2 s and expect a second burst. With 0 it should find no burst and `_Hit` unset on the renderers after a hit, and with the key deleted it should see one burst per hit. A last case starts a new hero right after a reduced hit and expects that hero's first hit to show its effects. Each case has to delete the key afterwards, since preferences are kept in a file.

@@ -3,7 +3,10 @@
  * by joystick events, and in each battle frame counts down timers, collects pickups and recovers
  * health. Initial must run first, since it sets the transform, animation and stats that the rest
  * read. IsNormal gates hits, healing, pickups and steering, so a dead hero ignores them. Hit and
- * Recover change the health and refresh the blood bar themselves.
+ * Recover change the health and refresh the blood bar themselves. The effects that only decorate
+ * the hero follow the player's preference "主角特效": 0 shows none, 1 shows each kind once in a
+ * while, anything else shows all. Health, numbers, sounds and the effects of a protection do not
+ * depend on it.
  */
 #include "battle/entity/role_entity.h"
 
@@ -33,6 +36,87 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The effects that only decorate the hero. What tells the player more than that, such as the
+// number of a recovery or the effect of a protection, is not among them and always shows.
+enum class HeroEffect : int {
+  HitFlash = 0,
+  HitBlood = 1,
+  Recovery = 2,
+  PickUp = 3,
+  HealingStrike = 4,
+};
+constexpr int kHeroEffectCount = 5;
+
+// How many of them the player wants to see; the values are those of the preference.
+enum class EffectLevel : int { Off = 0, Reduced = 1, Full = 2 };
+
+EffectLevel ChosenEffectLevel() {
+  // Without the preference, and for a value that names no level, everything shows.
+  switch (engine::PlayerPrefs::GetInt("主角特效", static_cast<int>(EffectLevel::Full))) {
+    case static_cast<int>(EffectLevel::Off):
+      return EffectLevel::Off;
+    case static_cast<int>(EffectLevel::Reduced):
+      return EffectLevel::Reduced;
+    default:
+      return EffectLevel::Full;
+  }
+}
+
+// The seconds of game time from one showing to the next at the reduced level. Each is at least as
+// long as the effect stays (flash 0.2, blood 2, recovery 0.6, pickup 0.4, strike 0.3), so two of a
+// kind never pile up.
+float ReducedGap(HeroEffect effect) {
+  switch (effect) {
+    case HeroEffect::HitFlash:
+      return 1;
+    case HeroEffect::HitBlood:
+      return 2;
+    case HeroEffect::Recovery:
+      return 1;
+    case HeroEffect::PickUp:
+      return 0.5f;
+    case HeroEffect::HealingStrike:
+      return 1;
+  }
+  return 0;
+}
+
+// Decides whether a decorating effect shows now.
+class EffectLimiter {
+ public:
+  // Every kind may show at once again.
+  void Reset() {
+    for (float& left : left_) left = 0;
+  }
+
+  void Advance(float dt) {
+    for (float& left : left_) left = std::max(left - dt, 0.0f);
+  }
+
+  // A true answer at the reduced level starts the gap, so ask only when the effect would follow.
+  bool Allow(HeroEffect effect) {
+    // Read for each effect, so a change made during a battle counts from the next effect on.
+    EffectLevel level = ChosenEffectLevel();
+    if (level == EffectLevel::Full) return true;
+    if (level == EffectLevel::Off) return false;
+    float& left = left_[static_cast<int>(effect)];
+    if (left > 0) return false;
+    left = ReducedGap(effect);
+    return true;
+  }
+
+ private:
+  // Seconds until each kind may show again at the reduced level.
+  float left_[kHeroEffectCount] = {};
+};
+
+// A battle has one hero, so one limiter serves it. Initial resets it for each new hero.
+EffectLimiter heroEffects;
+
+}  // namespace
+
 void RoleEntity::Initial(std::any data, EntityUI* view, int32_t atkType, Vector3 direction) {
   Entity::Initial(std::move(data), view, atkType, direction);
   engine::GameObject* hero = view->gameObject();
@@ -53,6 +137,8 @@
     roleCombineData = data::RoleCombineData{};
   }
   resurrectionNum = 0;
+  // Gaps left over from the last battle must not hide the first effects of this one.
+  heroEffects.Reset();
   // Health starts full, so a stat update that follows keeps the ratio at 1 and a bonus to maximum
   // health arrives filled.
   _hp = _maxHp = static_cast<float>(roleCombineData.hp);
@@ -122,6 +208,8 @@
   float dt = framework::Time::deltaTime();
   _damageImmuneTime -= dt;
   recoveryCD -= dt;
+  // Before the pickups and the recovery below, which may both ask for an effect in this frame.
+  heroEffects.Advance(dt);
   GetExpItem();
   if (recoveryCD < 0) {
     // Restarts at the full period whatever the overshoot, so one long frame brings one recovery,
@@ -228,7 +316,8 @@
   _hp -= std::max(hit.damage - _armor, 1.0f);
   UpdateBloodBar();
   ShowHitMaterial();
-  ShowHitEffect("BloodExplosionRound", 2);
+  // Asked here and not in ShowHitEffect, which shows effects of any name.
+  if (heroEffects.Allow(HeroEffect::HitBlood)) ShowHitEffect("BloodExplosionRound", 2);
   // A running slow is neither replaced nor extended.
   if (decelerationTime <= 0) {
     decelerationTime = hit.decelerationTime;
@@ -265,7 +354,9 @@
     EntityUI* view = node->gameObject()->GetComponentInChildren<EntityUI>();
     if (Entity* enemy = view ? view->GetEntity() : nullptr) enemy->Hit(strike);
   }
-  AttachedEffect("回血攻击", 0, 0.3f, radius);
+  // The enemies are struck by now, whether or not the effect shows. AttachedEffect itself does not
+  // ask, since it also shows the protections.
+  if (heroEffects.Allow(HeroEffect::HealingStrike)) AttachedEffect("回血攻击", 0, 0.3f, radius);
 }
 
 void RoleEntity::RepelAround(float radius) {
@@ -290,6 +381,8 @@
 }
 
 void RoleEntity::ShowHitMaterial() {
+  // Nothing is written for a refused flash; one already under way still ends by its own timer.
+  if (!heroEffects.Allow(HeroEffect::HitFlash)) return;
   auto flash = [this](int on) {
     for (auto& r : _skinnedMeshRenderers) {
       if (!r) continue;
@@ -315,10 +408,14 @@
   if (BattleScreens::ShowBloodFont) BattleScreens::ShowBloodFont(damage, point, type);
 }
 
-void RoleEntity::ShowRecoverEffect() { ShowHitEffect("AddHealth", 0.6f); }
+void RoleEntity::ShowRecoverEffect() {
+  if (heroEffects.Allow(HeroEffect::Recovery)) ShowHitEffect("AddHealth", 0.6f);
+}
 
 void RoleEntity::ShowPickUpEffect() {
-  if (LevelManager* level = LevelManager::instance) {
+  LevelManager* level = LevelManager::instance;
+  // The level is tested first, so a call without one does not use up the gap.
+  if (level && heroEffects.Allow(HeroEffect::PickUp)) {
     ShowEffect("PickUp", transform->position(), level->EffectNode.Get(), 0.4f);
   }
 }
